Several helpers of the record-page tests take their own steps on trust. The refusal check looks at the error page and the log, but not at whether the refused save left the stored rows alone, so a half-saved change would pass. It should fail and say which rows changed, and it should tell earlier log lines from those of the refused post. A missing or unset database key, failed setup, an oracle request not answered with 200, and a sentence number outside 0 to 7 should each fail the test with a clear message, so that the real cause is the one reported.

The most important gap is in `expect_refused`. It installs a trigger that aborts one kind of write, posts a form, drops the trigger, and then checks three things: status 500, the paragraph saying the database refused the change so it was not saved, and an empty result from `new_log_lines`. The paragraph makes a claim about the database, yet none of these checks reads a row.

Take a save that first inserts a person into `entities` and then updates `accounts`, posted under a trigger with the timing `BEFORE UPDATE ON accounts`. If the handler answers the plain refusal page and logs nothing, all three present checks pass although a new person is stored. With the rows compared, the same post produces a line such as `+ entities: 4, 'Cy', 'person', '', 0` for a table of those five columns, and the test fails on it.

I know the page framework has a separate answer, `partly_saved`, for an action whose later write is refused after earlier ones were saved. The plain refusal therefore means that nothing was saved, and comparing the stored rows follows from that contract rather than adding a new rule. It also has to hold for the existing refusal cases. A request that keeps a session alive could in theory change a row by itself, but sessions are never extended, so I expect the rows to stay still.

I considered comparing only the table the trigger guards. That is the weakest choice, because the trigger already blocks the write of interest there, while the mistake worth catching is a row left behind in a different table. So `saved_rows` covers every table of the schema except SQLite's internal ones, whose names begin with `sqlite_`. The trigger itself is recorded in `sqlite_master`, which is not among the tables read, so creating and dropping it does not disturb the comparison.

The existing `SqliteFile::text` could dump a table, but it joins all cells with "|", writes a NULL like an empty string, and ends quietly when a step fails. I want one string per row and exact values, so the rows go through SQLite's `quote()`. A NULL then reads `NULL`, an empty text reads `''`, and a blob is written in hexadecimal, which matters if a sealed column is stored as a blob.

I do not want a list of tables and columns in the fixture, because it would go stale with the next schema change. One query over `sqlite_master` and `pragma_table_info` writes a SELECT for each table, with the names quoted by SQLite's own `%q` and `%w` formats. Running those statements gives rows such as `institutions: 1, 'First Bank', ...`, each prefixed with its table name.

A comparison of two failed reads would be worthless, since two empty lists are equal. For that reason `first_column` expects the statement to prepare and expects the last step to answer `SQLITE_DONE`, and `saved_rows` expects at least one table. A locked file or a bad statement then fails the test instead of looking like an unchanged database.

For the report, `saved_rows` sorts its result and `row_changes` takes the set difference in both directions. A changed row shows up as a `-` line with the old values and a `+` line with the new ones, and an untouched database gives an empty string. Sorting also means that the order in which SQLite returns rows cannot cause a false difference, and `std::set_difference` counts equal rows correctly.

The log check in the same helper has an attribution problem. `new_log_lines` returns everything since the last read, so if a test makes a successful post that logs a line and then calls `expect_refused`, the failure blames the refused post. I read the log once before the post and once after it, and expect both reads to be empty. Together the two checks are exactly as strict as the single one, because the combined text is empty only when both parts are. I also add a `SCOPED_TRACE` with the timing and path, since the helper is called with cases from a table and a bare failure inside it does not say which case was running.

The two oracle readers, `numbers` and `credential`, return `r.body` without looking at the status. If the request never reaches the oracle handler, for example because the session is not accepted, the caller compares an unrelated page body with its expected cells and reports a wrong stored value. The handlers finish with `kStatusOk` even for "unreadable" and "none", so expecting 200 in `oracle_body` does not disturb those two legitimate answers. The application routes are still restored before the check, and the body is still returned unchanged.

`SetUp` assigns the result of `getenv` straight to a `std::string`. When `VARNHOLT_DB_KEY` is unset that is a null pointer, which is undefined behaviour and most likely a crash with no message. An `ASSERT_NE` on the pointer turns it into a named failure. I also stop when the base fixture failed fatally, and assert at the end that setup recorded no failure, because a failed seed statement is only a non-fatal failure and the test body would otherwise run against missing rows. `use_db_key` gets a similar check: `setenv` returns 0 on success, and an ignored failure would leave the next request running under the previous key.

`not_saved_sentence` documents that `reason` must lie in 0 to 7 but indexes the array regardless. With 9 it reads past the end of `kSentences`, which is undefined. The new lines record a failure and return `<p class=msg>no sentence for reason 9</p>`. I prefer that to an empty string, because searching a body for an empty string always succeeds. For 2 the result is the calendar date paragraph, as it is today.

All of this fits in the implementation file. The row helpers are free functions in the unnamed namespace, and the signatures callers use stay as they are. The file also uses `std::min` without including `<algorithm>` itself, and the sorting needs that header anyway, so it joins `<iterator>`, `<string>`, `<vector>` and `<sqlite3.h>`.

The existing refusal cases for accounts and credentials are the first thing to run, since they exercise the whole comparison. Beyond them, a temporary handler that inserts a row and then answers the refusal page should make `expect_refused` fail with one `+` line, and a row changed from NULL to an empty text should give one `-` and one `+` line. Calling `not_saved_sentence` with -1 and 8 should fail, while 0 and 7 should not.

@@ -3,15 +3,21 @@
  * the database key through the environment, and reads only the log text added since the last read.
  * SetUp swaps in the application routes, signs in user 1, opens the database with one page request
  * and then seeds rows. numbers and credential briefly swap in oracle routes that run R38 or R70
- * and answer with the selected cells joined by "|". expect_refused adds an aborting trigger around
- * one post, then checks for the refusal page and that no log line was written.
+ * and answer with the selected cells joined by "|"; any status but 200 fails the test there.
+ * expect_refused adds an aborting trigger around one post, then checks for the refusal page, that
+ * every table holds the rows it held before, and that no log line was written.
  */
 #include "records/record_pages_fixture.hpp"
 
+#include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vh::test {
 namespace {
@@ -51,6 +57,13 @@
     {kGet, "/test/credential", &credential_oracle},
 };
 
+// The body of an oracle's answer. The oracles answer 200 even for "unreadable" and "none", so any
+// other status means that the request never got through one.
+std::string oracle_body(const Reply& r, const std::string& target) {
+  EXPECT_EQ(r.status, kStatusOk) << "no oracle answer for " << target;
+  return r.body;
+}
+
 std::string percent_encoded(const std::string& text) {
   std::string out;
   for (const unsigned char c : text) {
@@ -68,6 +81,55 @@
   return out;
 }
 
+// The first cell of every row of one statement. A statement that does not run to its end fails the
+// test, so a read that failed is never taken for a table without rows.
+std::vector<std::string> first_column(const SqliteFile& db, const std::string& sql) {
+  std::vector<std::string> out;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    const unsigned char* cell = sqlite3_column_text(st, 0);
+    out.emplace_back(cell == nullptr ? "" : reinterpret_cast<const char*>(cell));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(st);
+  return out;
+}
+
+// Every row of every table but SQLite's own, sorted, each as "table: value, value". The values are
+// SQL literals, so NULL differs from '' and a blob is written whole in hex.
+std::vector<std::string> saved_rows(const SqliteFile& db) {
+  // One SELECT per table, written by the database from its own schema.
+  const std::vector<std::string> selects = first_column(
+      db,
+      "SELECT printf('SELECT ''%q: '' || %s FROM \"%w\"', m.name,"
+      " group_concat(printf('quote(\"%w\")', c.name), ' || '', '' || '), m.name)"
+      " FROM sqlite_master m, pragma_table_info(m.name) c"
+      " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' GROUP BY m.name");
+  EXPECT_FALSE(selects.empty()) << "the database has no tables";
+  std::vector<std::string> rows;
+  for (const std::string& select : selects) {
+    const std::vector<std::string> table = first_column(db, select);
+    rows.insert(rows.end(), table.begin(), table.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What differs between two results of saved_rows: "- " and the row for one that is gone, "+ " and
+// the row for a new one, a line each. A changed row gives one of both; no change gives "".
+std::string row_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  for (const std::string& row : gone) out += "- " + row + "\n";
+  for (const std::string& row : added) out += "+ " + row + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string url_encoded(const Form& form) {
@@ -95,13 +157,18 @@
 
 void RecordPages::SetUp() {
   WebFixture::SetUp();
+  if (HasFatalFailure()) return;
   // Kept so use_db_key(nullptr) can restore the starting key.
-  own_db_key_ = getenv("VARNHOLT_DB_KEY");
+  const char* key = getenv("VARNHOLT_DB_KEY");
+  ASSERT_NE(key, nullptr) << "VARNHOLT_DB_KEY is not set";
+  own_db_key_ = key;
   use_routes(pages::kRoutes);
   cookies = session_for(1) + "; " + csrf_cookie();
   // The first request opens the database and runs the schema script.
   page("/account/edit?id=0");
   db().run(kSeedRows);
+  // A failed seed statement is not fatal by itself; the test body must not run without its rows.
+  ASSERT_FALSE(HasFailure()) << "the record pages could not be set up";
 }
 
 Reply RecordPages::post(const std::string& path, const Form& form) {
@@ -111,21 +178,25 @@
 
 std::string RecordPages::numbers(int64_t account_id) {
   use_routes(kOracleRoutes);
-  const Reply r = page("/test/numbers?id=" + std::to_string(account_id));
+  const std::string target = "/test/numbers?id=" + std::to_string(account_id);
+  const Reply r = page(target);
   // The application routes are restored so later page and post calls reach the real pages.
   use_routes(pages::kRoutes);
-  return r.body;
+  return oracle_body(r, target);
 }
 
 std::string RecordPages::credential(int64_t credential_id) {
   use_routes(kOracleRoutes);
-  const Reply r = page("/test/credential?id=" + std::to_string(credential_id));
+  const std::string target = "/test/credential?id=" + std::to_string(credential_id);
+  const Reply r = page(target);
   use_routes(pages::kRoutes);
-  return r.body;
+  return oracle_body(r, target);
 }
 
 void RecordPages::use_db_key(const char* key) {
-  setenv("VARNHOLT_DB_KEY", key == nullptr ? own_db_key_.c_str() : key, 1);
+  // Unnoticed, a failure here would leave the next requests under the previous key.
+  EXPECT_EQ(setenv("VARNHOLT_DB_KEY", key == nullptr ? own_db_key_.c_str() : key, 1), 0)
+      << "the database key was not switched";
 }
 
 std::string RecordPages::new_log_lines() {
@@ -138,16 +209,23 @@
 }
 
 void RecordPages::expect_refused(const std::string& timing, const std::string& path, const Form& form) {
+  SCOPED_TRACE("expect_refused: " + timing + ", POST " + path);
+  // Read apart from the lines after the post, so an earlier request's line is not blamed on it.
+  EXPECT_EQ(new_log_lines(), "") << "logged before the refused post";
+  const std::vector<std::string> before = saved_rows(db());
   // Dropping first stops a leftover trigger from making CREATE fail; the drop after the post lets
   // later writes succeed.
   db().run("DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse " + timing +
            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   const Reply r = post(path, form);
   db().run("DROP TRIGGER refuse");
+  const std::vector<std::string> after = saved_rows(db());
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("<p class=msg>The database refused this change, so it was not saved.</p>"),
             std::string::npos);
-  EXPECT_EQ(new_log_lines(), "");
+  // The page says that nothing was saved, so a row written before the refused one is a failure too.
+  EXPECT_EQ(row_changes(before, after), "") << "rows changed by the refused post";
+  EXPECT_EQ(new_log_lines(), "") << "logged by the refused post";
 }
 
 std::string not_saved_sentence(int reason) {
@@ -161,7 +239,12 @@
       "That bank does not exist.",
       "That person does not exist.",
   };
-  // reason must lie in 0 to 7; 0 gives an empty paragraph.
+  // reason must lie in 0 to 7; 0 gives an empty paragraph. Any other fails the test and gives a
+  // paragraph of its own, since every body would contain an empty text.
+  if (reason < 0 || reason >= static_cast<int>(std::size(kSentences))) {
+    ADD_FAILURE() << "no sentence for reason " << reason;
+    return "<p class=msg>no sentence for reason " + std::to_string(reason) + "</p>";
+  }
   return std::string("<p class=msg>") + kSentences[reason] + "</p>";
 }
 
